In the configuration handle, the request builders and OnResponse each spell out the same request codes and byte offsets as bare numbers. The alarm switch, for example, is written at 16 in one function and read at 16 in another. A slip on one side compiles, and a field placed outside the body is silently dropped.

For channel names, decoder tours, wall links, screen divisions and alarm outputs, give both sides one shared, readable definition of codes and fields, and make a field offset outside the body a build error. Posted bodies, signals and their order must stay exactly as they are.

This handle has two halves that must agree. The builders, such as SetDigiChTourCfg and SetAlarmOutput, fill a ModuleMessage under a numeric code, and OnResponse later switches on that code and reads some fields back from the request. Today the only thing that connects the halves is that the same integers are typed in both places.

The tour requests show it well. GetDigiChTourCfg writes decoderChannel at 44 and the buffer token at 32 under code 267. OnResponse has its own case 267 and reads intAt(44) for the digiChTourRead signal, while ReleaseBufferToken reads intAt(32). If one of these numbers changes alone, everything still compiles, and the signal names the wrong output or the wrong token is unregistered.

The numbers are also hard to read because one offset has several meanings. Byte 20 is the output number in an alarm request, the decoder channel in SetDecodeScreenDiv, and in the reply to GetDecodeScreenDiv a flag that selects 4 windows or 1. Byte 16 is the mode of a screen division and the on/off value of an alarm output. The file comment warns that both sides must change together, but a comment cannot enforce that.

I will therefore name the codes and fields once per kind of request, in small structs inside the anonymous namespace: ChannelNameBody, TourBody, LinkWallBody, ScreenDivisionBody and AlarmOutputBody. Each holds static constexpr ints, and both the builder and the case label use them. A static constexpr int is a constant expression, so it is valid as a case label in the existing switch.

The simpler alternative is one flat list of offsets shared by all requests, something like a general name for byte 20. I reject that because no single honest name exists for a byte that is an output, a decoder channel or a window flag depending on the code. A struct per request lets the name say what the field is in that request.

Another option is to overlay a real record type on the body, with one member per field. That would need padding members to reach 32, 40 and 44, and reading it would mean a cast or a copy at each use. setIntAt and intAt already do safe copies at absolute offsets, so I keep them and only name what is passed to them.

ScreenDivisionBody needs some care, because the read and the write have different layouts. The write under 271 carries kMode at 16 and kDecoderChannel at 20. The reply to 270 carries the window flag at 20 as well, and I give it a separate name, kReplyIsSplit, with a comment that says it belongs to the reply. Two names with the same value are intentional here, since they describe different messages.

For an alarm output, the output number is written at 20 in the request, and the channel handed to EmitSetChannelImage is read at 20 from the reply. I use kOutput for both and say in a comment that the reply has it at the same offset. The on/off value is still taken from the request, because that is where the present code reads it.

The second weakness is what happens to a bad offset. setIntAt ignores a write that does not fit between byte 16 and byte 572, and intAt returns 0 for such a read, so a mistyped offset yields a plausible zero instead of a failure. With the fields named in one place I can check them at compile time. InBody applies the same bounds, and a static_assert for each struct that has fields uses it. This follows the checks that the file probably already makes for its larger records.

Take SetAlarmOutput(7, 2, 1, true). Under the present lines the body has code 273, 7 at the device offset, 2 at 20, 1 at 44 and 1 at 16. If the reply has result 0 and 2 at byte 20, and the device still exists, the host is given channel 2 and state 0, since the request's value is not 0. Under the new lines AlarmOutputBody supplies 273, 20, 44 and 16, so the body and the host call are identical.

Now suppose somebody mistypes the tour's buffer offset as 570. Today that compiles in the builder: 570 plus 4 is 574, which is above 572, so the token is never written and the device side would find 0 there. With TourBody::kBuffer set to 570, InBody returns false and the build stops with the tour message. An offset such as 12 is refused too, because the parameters start at 16.

Behaviour must not move, so I keep the order of operations. SetChannelName still stores the names before it posts. Case 267 still releases the token first, then emits digiChTourRead, then updateDigiChTourCfg. The screen division is still stored before refreshDecodeScreenDiv goes out, and a failed read still leaves it alone. The success values also stay: kDecoderOk for the decoder replies and 0 for the channel names and the alarm output.

I limit the structs to the kinds of request that OnResponse handles, because those are the ones where a number is repeated on both sides. Code 271 has no case of its own in the switch, but it is the write that belongs to 270, and splitting the pair would make the layout harder to follow. The numeric values themselves are the contract with the module that receives the bodies, so none of them changes, and the comment above the structs says so.

Some comments would become stale or redundant. The file comment should point to the structs instead of asking for changes in step. The remark about a nonzero byte 20 moves to the field it describes, and the alarm remark refers to kOn. The LinkWall remark no longer needs to list bytes 48 and 52, because kSourceDevice and kSourceChannel say it.

Tests should keep checking literal numbers, since a test that used the same constants would accept a wrong value on both sides. The handle's body tests already expect 264 for the channel names and 269 for a wall link, which is the right form. What they should pin down is the code and each offset per builder. For OnResponse, they should also cover a tour reply that reports the decoder channel written at 44, both values of the window flag, and an alarm reply for on and for off.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration calls into request bodies posted through the host, and their replies into
  * signals. Each builder writes its arguments at fixed byte offsets under a request code, and
- * OnResponse reads some of them back from the request, so both sides must change together. Caller
- * buffers travel as registry tokens. Channel names and screen divisions are kept in CDataManager,
+ * OnResponse reads some of them back from the request. The Body structs below name the codes and
+ * offsets that the two share, so a change there reaches both. Caller buffers travel as registry
+ * tokens. Channel names and screen divisions are kept in CDataManager,
  * where they are stored before the matching signal is emitted.
  */
 #include "cconfigurehandle.h"
@@ -25,6 +26,65 @@
 constexpr int kRecordOffset = 56;
 constexpr int kLoginInfoOffset = 312;
 
+// The codes and fields of the kinds of request that OnResponse handles, each named once for the
+// builder that writes it and the case that reads it. Offsets are absolute, as intAt takes them;
+// the device id is at kDeviceIdOffset in all of these requests. The receiving module relies on the
+// same values, so they stay as they are.
+struct ChannelNameBody {
+  static constexpr int kReadCode = 264;
+  static constexpr int kWriteCode = 265;
+};
+
+// The read and the write of a tour have the same layout.
+struct TourBody {
+  static constexpr int kReadCode = 267;
+  static constexpr int kWriteCode = 268;
+  static constexpr int kBuffer = 32;
+  static constexpr int kDecoderChannel = 44;
+};
+
+struct LinkWallBody {
+  static constexpr int kCode = 269;
+  static constexpr int kDecoderChannel = 44;
+  static constexpr int kSourceDevice = 48;
+  static constexpr int kSourceChannel = 52;
+};
+
+struct ScreenDivisionBody {
+  static constexpr int kReadCode = 270;
+  static constexpr int kWriteCode = 271;
+  // Fields of the write request.
+  static constexpr int kMode = 16;
+  static constexpr int kDecoderChannel = 20;
+  // Field of the reply to a read: nonzero means 4 windows, zero means 1.
+  static constexpr int kReplyIsSplit = 20;
+};
+
+struct AlarmOutputBody {
+  static constexpr int kCode = 273;
+  static constexpr int kOn = 16;
+  // The reply has the output at the same offset.
+  static constexpr int kOutput = 20;
+  static constexpr int kControlKind = 44;
+};
+
+// setIntAt drops a field outside the body and intAt reads it as 0, so a wrong offset would go
+// unnoticed at run time; the asserts below refuse it.
+constexpr bool InBody(int offset) {
+  return offset >= kParamOffset && offset + int(sizeof(int32_t)) <= kModuleBodySize;
+}
+static_assert(InBody(TourBody::kBuffer) && InBody(TourBody::kDecoderChannel),
+              "tour fields lie in the body");
+static_assert(InBody(LinkWallBody::kDecoderChannel) && InBody(LinkWallBody::kSourceDevice) &&
+                  InBody(LinkWallBody::kSourceChannel),
+              "wall link fields lie in the body");
+static_assert(InBody(ScreenDivisionBody::kMode) && InBody(ScreenDivisionBody::kDecoderChannel) &&
+                  InBody(ScreenDivisionBody::kReplyIsSplit),
+              "screen division fields lie in the body");
+static_assert(InBody(AlarmOutputBody::kOn) && InBody(AlarmOutputBody::kOutput) &&
+                  InBody(AlarmOutputBody::kControlKind),
+              "alarm output fields lie in the body");
+
 // A caller's buffer travels as a token; the caller keeps it alive (and
 // registered) until the reply has come.
 int32_t BufferToken(void *buffer) {
@@ -41,9 +101,9 @@
   std::memcpy(reinterpret_cast<char *>(body) + offset, &record, sizeof record);
 }
 
-// The buffer of a request is the caller's again once its reply is here.
+// The buffer of a tour request is the caller's again once its reply is here.
 void ReleaseBufferToken(const ModuleMessage *request) {
-  CTokenRegistry::instance()->Unregister(uint32_t(request->intAt(32)));
+  CTokenRegistry::instance()->Unregister(uint32_t(request->intAt(TourBody::kBuffer)));
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
 }
 
 void CConfigureHandle::GetChannelName(int device) {
-  ModuleMessage body = NewBody(264, MESSAGE_REQUEST);
+  ModuleMessage body = NewBody(ChannelNameBody::kReadCode, MESSAGE_REQUEST);
   body.setIntAt(kDeviceIdOffset, device);
   Post(&body);
 }
@@ -114,59 +174,59 @@
 void CConfigureHandle::SetChannelName(int device, QD_CHANNELNAME_CFG names) {
   // The request carries the device id and not the names, so they are stored before it is posted.
   CDataManager::instance()->setChannelNames(device, names);
-  ModuleMessage body = NewBody(265, MESSAGE_REQUEST);
+  ModuleMessage body = NewBody(ChannelNameBody::kWriteCode, MESSAGE_REQUEST);
   body.setIntAt(kDeviceIdOffset, device);
   Post(&body);
 }
 
 void CConfigureHandle::GetDigiChTourCfg(int decoder, int decoderChannel, void *buffer) {
-  ModuleMessage body = NewBody(267, MESSAGE_REQUEST);
-  body.setIntAt(kDeviceIdOffset, decoder);
-  body.setIntAt(44, decoderChannel);
-  body.setIntAt(32, BufferToken(buffer));
+  ModuleMessage body = NewBody(TourBody::kReadCode, MESSAGE_REQUEST);
+  body.setIntAt(kDeviceIdOffset, decoder);
+  body.setIntAt(TourBody::kDecoderChannel, decoderChannel);
+  body.setIntAt(TourBody::kBuffer, BufferToken(buffer));
   Post(&body);
 }
 
 void CConfigureHandle::SetDigiChTourCfg(int decoder, int decoderChannel, void *buffer) {
-  ModuleMessage body = NewBody(268, MESSAGE_REQUEST);
-  body.setIntAt(kDeviceIdOffset, decoder);
-  body.setIntAt(44, decoderChannel);
-  body.setIntAt(32, BufferToken(buffer));
+  ModuleMessage body = NewBody(TourBody::kWriteCode, MESSAGE_REQUEST);
+  body.setIntAt(kDeviceIdOffset, decoder);
+  body.setIntAt(TourBody::kDecoderChannel, decoderChannel);
+  body.setIntAt(TourBody::kBuffer, BufferToken(buffer));
   Post(&body);
 }
 
 void CConfigureHandle::LinkWall(int sourceDevice, int sourceChannel, int decoder,
                                 int decoderChannel) {
-  ModuleMessage body = NewBody(269, MESSAGE_REQUEST);
-  // The decoder is the device addressed; the source it is to show travels in bytes 48 and 52.
-  body.setIntAt(kDeviceIdOffset, decoder);
-  body.setIntAt(44, decoderChannel);
-  body.setIntAt(48, sourceDevice);
-  body.setIntAt(52, sourceChannel);
+  ModuleMessage body = NewBody(LinkWallBody::kCode, MESSAGE_REQUEST);
+  // The decoder is the device addressed; the source it is to show has fields of its own.
+  body.setIntAt(kDeviceIdOffset, decoder);
+  body.setIntAt(LinkWallBody::kDecoderChannel, decoderChannel);
+  body.setIntAt(LinkWallBody::kSourceDevice, sourceDevice);
+  body.setIntAt(LinkWallBody::kSourceChannel, sourceChannel);
   Post(&body);
 }
 
 void CConfigureHandle::GetDecodeScreenDiv(int decoder) {
-  ModuleMessage body = NewBody(270, MESSAGE_REQUEST);
+  ModuleMessage body = NewBody(ScreenDivisionBody::kReadCode, MESSAGE_REQUEST);
   body.setIntAt(kDeviceIdOffset, decoder);
   Post(&body);
 }
 
 void CConfigureHandle::SetDecodeScreenDiv(int decoder, int mode, int decoderChannel) {
-  ModuleMessage body = NewBody(271, MESSAGE_REQUEST);
-  body.setIntAt(kDeviceIdOffset, decoder);
-  body.setIntAt(16, mode);
-  body.setIntAt(20, decoderChannel);
+  ModuleMessage body = NewBody(ScreenDivisionBody::kWriteCode, MESSAGE_REQUEST);
+  body.setIntAt(kDeviceIdOffset, decoder);
+  body.setIntAt(ScreenDivisionBody::kMode, mode);
+  body.setIntAt(ScreenDivisionBody::kDecoderChannel, decoderChannel);
   Post(&body);
 }
 
 void CConfigureHandle::SetAlarmOutput(int device, int output, int controlKind, bool on) {
-  ModuleMessage body = NewBody(273, MESSAGE_REQUEST);
-  body.setIntAt(kDeviceIdOffset, device);
-  body.setIntAt(20, output);
-  body.setIntAt(44, controlKind);
-  // OnResponse reads this byte back from the request to choose the channel image.
-  body.setIntAt(16, on ? 1 : 0);
+  ModuleMessage body = NewBody(AlarmOutputBody::kCode, MESSAGE_REQUEST);
+  body.setIntAt(kDeviceIdOffset, device);
+  body.setIntAt(AlarmOutputBody::kOutput, output);
+  body.setIntAt(AlarmOutputBody::kControlKind, controlKind);
+  // OnResponse reads this field back from the request to choose the channel image.
+  body.setIntAt(AlarmOutputBody::kOn, on ? 1 : 0);
   Post(&body);
 }
 
@@ -202,13 +262,13 @@
   const int device = request->intAt(kDeviceIdOffset);
   const int result = reply->result;
   switch (request->code) {
-    case 264:
+    case ChannelNameBody::kReadCode:
       if (result == 0)
         emit sig_RefreshChannelName(device);
       else
         emit sig_GetChannelNameResult(device, -1);
       break;
-    case 265:
+    case ChannelNameBody::kWriteCode:
       // The names were stored before the device answered; a failed write
       // is reported so the page does not take them for the device's.
       if (result == 0)
@@ -216,41 +276,42 @@
       else
         emit sig_SetChannelResult(device, -1);
       break;
-    case 267:
+    case TourBody::kReadCode:
       // Released before the signals go out, so a receiver may reuse or free its buffer at once.
       ReleaseBufferToken(request);
-      emit digiChTourRead(device, request->intAt(44), result == kDecoderOk);
+      emit digiChTourRead(device, request->intAt(TourBody::kDecoderChannel), result == kDecoderOk);
       emit updateDigiChTourCfg(result == kDecoderOk);
       break;
-    case 268:
+    case TourBody::kWriteCode:
       ReleaseBufferToken(request);
       emit digiChTourSeted(result == kDecoderOk);
       break;
-    case 269:
+    case LinkWallBody::kCode:
       // A link says nothing about the decoder's screen division.
       emit linkWallResponse(result == kDecoderOk);
       break;
-    case 270:
+    case ScreenDivisionBody::kReadCode:
       // A failed read leaves the division known before.
       if (result != kDecoderOk) {
         emit sig_GetDecodeScreenDivResult(ulong(device), -1);
         break;
       }
-      // Stored before the signal, so a receiver that looks it up finds the new value. A nonzero
-      // byte 20 means 4 windows, zero means 1.
-      CDataManager::instance()->setScreenDivision(device, reply->intAt(20) != 0 ? 4 : 1);
+      // Stored before the signal, so a receiver that looks it up finds the new value.
+      CDataManager::instance()->setScreenDivision(
+          device, reply->intAt(ScreenDivisionBody::kReplyIsSplit) != 0 ? 4 : 1);
       emit refreshDecodeScreenDiv(ulong(device));
       break;
-    case 273: {
+    case AlarmOutputBody::kCode: {
       if (result != 0 || !m_host) break;
       DeviceRef dev(device);
       // The device may be gone by the time the reply arrives; its tree item is then not touched.
       if (!dev) break;
-      // The image state is the reverse of the switch: a request to turn on (byte 16 is 1) gives 0,
+      // The image state is the reverse of the switch: a request to turn on (kOn holds 1) gives 0,
       // one to turn off gives 1. The final true marks an alarm output.
-      m_host->EmitSetChannelImage(static_cast<QTreeWidgetItem *>(dev->TreeItem), reply->intAt(20),
-                                  request->intAt(16) == 0 ? 1 : 0, IsIpChannelDevice(dev.get()),
-                                  true);
+      m_host->EmitSetChannelImage(static_cast<QTreeWidgetItem *>(dev->TreeItem),
+                                  reply->intAt(AlarmOutputBody::kOutput),
+                                  request->intAt(AlarmOutputBody::kOn) == 0 ? 1 : 0,
+                                  IsIpChannelDevice(dev.get()), true);
       break;
     }
     default:
